A \wbitmap picture with 16 bits a pixel is not drawn today, although its rows are plain 5-5-5 colour words. Such pictures should report their stored size and decode with the right colours, so that documents holding them do not show a stand-in.

The switch in `bitmap` assigns a `QImage` format for each depth it accepts, and the comment above it says that depths whose rows can be copied unchanged are the ones taken. 16 bits is not among them, so such a picture probably ends with an invalid format, which callers treat as not drawable. The depth itself is not hard to support: each pixel is a little-endian word with five bits each for red, green and blue, and `Format_RGB555` has the same layout.

Adding only a `case 16` next to the others would nearly work, because the row loop would then `memcpy` the words. Two details speak against that. Qt documents the most significant bit of `Format_RGB555` as always zero, while stored words may have it set, and `QImage` keeps 16-bit pixels in the host's byte order. I therefore read each word with `qFromLittleEndian` and mask it with 0x7fff, and leave the `memcpy` for the other depths. Converting to `Format_RGB32` would also work, but it would take twice the memory for no gain in colour.

Take a picture 2 pixels wide and 1 high with a `rowBytes` of 4 and the bytes 00 7C E0 83. At present it yields no image. With the new case the words are 0x7C00 and 0x83E0, and the mask turns the second into 0x03E0, so the pixels are pure red and pure green. The existing row check already covers the reads: a width of 2 needs 32 bits, which is exactly what 4 bytes hold, and a `rowBytes` of 3 is still refused.

A test should pin down those two colours, including the word with its top bit set, and a picture whose `rowBytes` is longer than its pixels, so that the second row starts at the right place. `storedPictureSize` should return the width and height for this depth as well. The RTF reader and writer both call it, so they now get a real size for these pictures, and it still has to be checked that the displayed size comes out as expected there.

@@ -162,13 +162,17 @@
     // must hold its pixels: 10 pixels of 24 bits are 240 bits and need a rowBytes of at least 30.
     if (qint64(b.rowBytes) * b.height > size || qint64(b.width) * b.bits > qint64(b.rowBytes) * 8)
         return {};
-    // Only depths whose rows can be copied unchanged into a QImage format are taken.
+    // Only depths whose pixels have the layout of a QImage format are taken. Rows are copied
+    // unchanged, except that decodePicture goes through those of 16 bits word by word.
     switch (b.bits) {
     case 1:
         b.format = QImage::Format_Mono;
         break;
     case 8:
         b.format = QImage::Format_Grayscale8;
+        break;
+    case 16:
+        b.format = QImage::Format_RGB555;
         break;
     case 24:
         b.format = QImage::Format_BGR888;
@@ -274,9 +278,18 @@
         // says. The smaller one stays inside both buffers and still covers the pixels, since
         // bitmap has checked that rowBytes holds the width.
         const qsizetype copy = qMin<qsizetype>(image.bytesPerLine(), b.rowBytes);
-        for (int y = 0; y < b.height; ++y)
-            std::memcpy(image.scanLine(y), s.bytes.constData() + qsizetype(y) * b.rowBytes,
-                        size_t(copy));
+        for (int y = 0; y < b.height; ++y) {
+            const char *row = s.bytes.constData() + qsizetype(y) * b.rowBytes;
+            if (b.bits != 16) {
+                std::memcpy(image.scanLine(y), row, size_t(copy));
+                continue;
+            }
+            // The words are little-endian and their top bit is unused, so it can hold anything.
+            // QImage wants the host's byte order and a top bit of zero.
+            auto *pixels = reinterpret_cast<quint16 *>(image.scanLine(y));
+            for (int x = 0; x < b.width; ++x)
+                pixels[x] = quint16(qFromLittleEndian<quint16>(row + qsizetype(x) * 2) & 0x7fff);
+        }
         return accounted(image);
     }
     if (!s.format || s.bytes.isEmpty())
